The simulated bus tests say little about 16-bit accesses. No test attaches a device that handles whole words itself, so a bus that broke such words into bytes would go unnoticed. The trace test reads a word only from an unclaimed port, a word write to an unclaimed port is never tried, and the readable trace dump is not checked for word writes. Please cover these cases, including words sent through the driver port functions, because 16-bit boards depend on receiving a word in one access. The existing checks should stay.

The simulated bus offers four operations, and two of them carry words. A device that does not override `in16` and `out16` gets two byte accesses from the base class, low byte first, while a 16-bit device overrides both and expects the word in one call. These are two different paths, and the tests need a device for each.

The device that the tests use today stores bytes with `regs[port - first] = v` and is an 8-bit device. When a word reaches it, the bytes end up in the same registers whether the bus passes the word on and the base class splits it, or the bus splits it first. A check on the registers therefore cannot tell a correct bus from one that never calls a device's own `out16`. On a board where a word is a single command, that difference matters.

So I need a second test device that overrides the word operations. I give it one register and two counters, `words` and `bytes`. The register shows that the value arrives, and the counters show how it arrives. Extending the existing 8-bit device with counters would not do, because overriding its word operations would take away the default splitting that it exercises. A separate `WordScratch` keeps both behaviours under test.

For example, take `bus.out16(0x22E, 0xBEEF)` followed by a word read of the same port. With a correct bus, `reg` is 0xBEEF, the read gives 0xBEEF, `words` is 2 and `bytes` is 0. With a bus that splits, `out8` is called twice, `reg` stays 0 and `bytes` is no longer 0, so the test fails on the value as well as on the counters. The byte operations of the device deliberately do nothing but count, so that split bytes can never add up to the right word.

The trace test has a related weakness. Its comment says that a word is recorded as one entry and not as two bytes, but the only word access it makes is `bus.in16(0x40)`, on a port that no device claims. No device is there to split that word. A bus that recorded the separate bytes only for claimed ports would still produce the expected three entries.

I add a word write and a word read at 0x12, which lies within the four ports that the 8-bit device claims from 0x10. The expected trace then has five entries instead of three, with `OUT16` at 0x12 and `IN16` at 0x12 in the middle, both with the value 0xBEEF. A bus that recorded bytes would show 0xEF at 0x12 and 0xBE at 0x13 instead. This case needs the 8-bit device, because there the word really does become two byte calls, and the trace must still show one access. The unclaimed read stays last, so the statement about unclaimed ports is still checked.

On the unclaimed side, the test writes only the byte 0x12 to 0x300 before it expects 0xFF and 0xFFFF. I add a word write of 0x3456 to the same port. If the bus kept that word, the byte read would probably give 0x56 and the word read 0x3456. Both bytes have cleared bits, so neither could pass for a floating port by accident. The two existing expectations then cover both widths of write without any new check.

The dump from `kaSimTraceText` is what a person reads when the trace comparison fails, and its documented form for a word write is `out16 0x22e 0x4000`, with one access a line. I check two word writes: the first must appear in that form and be followed by a newline, and the second must appear as `out16 0x22c 0xbeef`. I search for these texts and do not compare the whole string, because the documentation does not say whether the last line ends with a newline. I also leave byte values out of this test, since their padding is not documented either.

Drivers do not call a bus object directly. They use `kaOut16` and `kaIn16`, which go through the bus in use. One test should follow that route to a 16-bit device, because a word lost or split there would affect every driver in the same way. It installs a local bus, writes 0x4000 to 0x22E, reads it back, and expects two word accesses and no byte accesses.

That test changes process-wide state, so its order of steps matters. The `ASSERT_EQ` on the claim comes before `kaSetPortBus(&own)`, because a failed assertion returns from the test at once and would otherwise leave a pointer to a destroyed bus installed. For the same reason the value read goes into a local variable, and `kaSetPortBus(nullptr)` restores the default bus before any expectation is evaluated.

The opening comment says that the last two tests use the process-wide functions and hooks. With the driver test at the end there are three, so the comment has to say so, and it should also mention that both access widths are covered. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the bus, the device base class and the port functions. If one of them failed, I would look for the fault in the bus before questioning the test.

@@ -1,7 +1,7 @@
 /*
- * Checks the simulated port bus: how it routes accesses to attached devices, which port claims it
- * refuses, and what its trace records. Most tests build a bus of their own, so claims and traces
- * do not leak between them; the last two use the process-wide functions and hooks.
+ * Checks the simulated port bus: how it routes byte and word accesses to attached devices, which
+ * port claims it refuses, and what its trace records. Most tests build a bus of their own, so claims
+ * and traces do not leak between them; the last three use the process-wide functions and hooks.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,34 @@
   void out8(unsigned short port, unsigned char v) override { regs[port - first] = v; }
 };
 
+// A 16-bit device with one register behind all its ports. It counts word and byte accesses apart,
+// so a test can tell a word that arrives whole from one that arrives as two bytes.
+class WordScratch : public KaSimDevice {
+public:
+  unsigned short reg = 0;  // only word accesses reach it
+  int words = 0;
+  int bytes = 0;
+  unsigned char in8(unsigned short) override {
+    bytes++;
+    return 0;
+  }
+  void out8(unsigned short, unsigned char) override { bytes++; }
+  unsigned short in16(unsigned short) override {
+    words++;
+    return reg;
+  }
+  void out16(unsigned short, unsigned short v) override {
+    words++;
+    reg = v;
+  }
+};
+
 TEST(SimBus, IsTheDefaultBusOfASimulatedProgram) { EXPECT_EQ(kaPortBus(), &kaSimBus()); }
 
 TEST(SimBus, UnclaimedPortsFloatHighAndIgnoreWrites) {
   KaSimBus bus;
   bus.out8(0x300, 0x12);
+  bus.out16(0x300, 0x3456);
   EXPECT_EQ(bus.in8(0x300), 0xFF);
   EXPECT_EQ(bus.in16(0x300), 0xFFFF);
 }
@@ -40,6 +63,17 @@
   EXPECT_EQ(dev.regs[2], 0xEF);
   EXPECT_EQ(dev.regs[3], 0xBE);
   EXPECT_EQ(bus.in16(0x202), 0xBEEF);
+}
+
+TEST(SimBus, HandsAWordWholeToA16BitDevice) {
+  KaSimBus bus;
+  WordScratch dev;
+  ASSERT_EQ(bus.attach(&dev, 0x220, 16), 1);
+  bus.out16(0x22E, 0xBEEF);
+  EXPECT_EQ(dev.reg, 0xBEEF);
+  EXPECT_EQ(bus.in16(0x22E), 0xBEEF);
+  EXPECT_EQ(dev.words, 2);
+  EXPECT_EQ(dev.bytes, 0);
 }
 
 TEST(SimBus, RefusesOverlappingOrOutOfRangeClaims) {
@@ -64,13 +98,25 @@
   bus.traceOn();
   bus.out8(0x11, 9);
   bus.in8(0x11);
-  // A word access is recorded as one entry, not as two bytes, and unclaimed ports are traced too.
+  // A word access is recorded as one entry, not as two bytes, even though this device takes it as
+  // two; and unclaimed ports are traced too.
+  bus.out16(0x12, 0xBEEF);
+  bus.in16(0x12);
   bus.in16(0x40);
   bus.traceOff();
   bus.in8(0x10);
   std::vector<KaSimAccess> want = {
-      {KaSimAccess::OUT8, 0x11, 9}, {KaSimAccess::IN8, 0x11, 9}, {KaSimAccess::IN16, 0x40, 0xFFFF}};
+      {KaSimAccess::OUT8, 0x11, 9}, {KaSimAccess::IN8, 0x11, 9}, {KaSimAccess::OUT16, 0x12, 0xBEEF},
+      {KaSimAccess::IN16, 0x12, 0xBEEF}, {KaSimAccess::IN16, 0x40, 0xFFFF}};
   EXPECT_EQ(bus.trace(), want) << kaSimTraceText(bus.trace());
+}
+
+TEST(SimBus, TraceTextGivesEachWordWriteALine) {
+  const std::vector<KaSimAccess> trace = {
+      {KaSimAccess::OUT16, 0x22E, 0x4000}, {KaSimAccess::OUT16, 0x22C, 0xBEEF}};
+  const std::string text = kaSimTraceText(trace);
+  EXPECT_NE(text.find("out16 0x22e 0x4000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("out16 0x22c 0xbeef"), std::string::npos) << text;
 }
 
 TEST(SimBus, PrivilegeAndMappingSucceedOnTheSimulatedBackend) {
@@ -96,4 +142,18 @@
   EXPECT_EQ(kaPortBus(), &kaSimBus());
 }
 
+TEST(SimBus, DriverFunctionsPassWordsWholeToA16BitDevice) {
+  KaSimBus own;
+  WordScratch dev;
+  ASSERT_EQ(own.attach(&dev, 0x220, 16), 1);
+  kaSetPortBus(&own);
+  kaOut16(0x22E, 0x4000);
+  const unsigned short back = kaIn16(0x22E);
+  // `own` is a local, so the default bus comes back before anything is checked.
+  kaSetPortBus(nullptr);
+  EXPECT_EQ(back, 0x4000);
+  EXPECT_EQ(dev.words, 2);
+  EXPECT_EQ(dev.bytes, 0);
+}
+
 }  // namespace
